In the tablet menu, a section heading behaves like an ordinary choice. Tapping it takes the whole panel down and reports 0, as if the user had cancelled. It also lights up under the pointer, looks the same as the items below it, and is stretched to the same height as a touch target.

Headings should only label the rows. A tap on one should do nothing, it should stand out in bold, and it should keep the plain row height so that the choices get the remaining space. Headings and disabled rows should not light up, since neither can be chosen.

The fault starts in `TabletMenu::Item::mouseDown`. The only thing that stops a tap there is `item.isEnabled` being false. A heading made with JUCE's `addSectionHeader` is enabled, has `itemID` 0 and has no submenu, so it passes that check and goes on to `owner.Finish (item.itemID)`. The panel closes and the handler receives 0, which is also the result for Escape or for a tap beside the rows. The user touches a label and loses the menu, and the caller cannot tell this from a deliberate cancel.

The drawing supports the same wrong impression. In `TabletMenu::Item::paint`, `over` is simply `isMouseOver (true)`, and it brightens both the background and the text. A heading therefore lights up like a choice. A disabled row does too, although `mouseDown` returns early for it. Headings and choices are also drawn in the same `RowFont()`, so the label cannot be told apart from the items it introduces.

Both functions need the same answer to the question of whether a tap can choose the row, so I want one small predicate, `CanBeChosen`, in the anonymous namespace. It is true when the item is enabled and is not a section header. `mouseDown` returns when it is false, and `paint` lets `over` be true only when it is true. If the two places held separate conditions, they could drift apart again, which is how disabled rows come to be highlighted today.

I considered testing for `itemID == 0` in `mouseDown`, or handling it in `Finish`. `Finish (0)` is the legitimate cancel path, so it has to keep working. An item that opens a submenu can also have the id 0, and a test on the id before the submenu branch would block it. The `isSectionHeader` flag states exactly what I need to know. Dropping headings while the rows are built, as happens with separators, would also prevent the tap, but it would throw away text that the menu's author wants shown.

For the look, a bold form of the row font is enough, and it needs no new colour role. The font choice goes into `FontFor`, because the text is both measured and drawn. `ShowLevel` derives the menu width from `TextWidth`, which always measures in `RowFont()` at present. Bold text is usually wider than the same text in the plain font, so a long heading measured that way could use up its right margin or be cut short. `TextWidth` therefore takes the font as a second argument, with `RowFont()` as the default. The back button's title is drawn in the row font, so its measurement stays as it is.

The heights need attention as well. `ShowLevel` counts every entry and divides the free height by that count, then limits the result to between one and two times `rowHeight`. Headings take a full share of this, although the reason for tall rows is to give a finger something to hit. I want headings counted separately, given `m.rowHeight` each, and subtracted from the free height before the division. Separators stay in the other count, as the existing comment says.

Take a `rowHeight` of 40, a free height of 600, and a level with 2 headings and 8 choices but no separators. At present there are 10 entries, so every row is 60 high, headings included. With the new rule the headings take 80, the choices share 520 and get 65 each, and the total is still 600. A tap on the first heading gives `Finish (0)` today and will do nothing, while a tap on an enabled choice with id 7 gives `Finish (7)` in both cases.

The limits still hold at the extremes. If the headings use up more than the free height, the quotient is zero or negative, and `jlimit` raises it to `rowHeight`. If a level has only headings, `count` is 0 and the existing fallback to `rowHeight` applies, so nothing divides by zero. A level without headings subtracts nothing and gets the same row heights as now. The layout loop has to advance `y` by each row's own height, because rows of two heights can now follow one another.

Headings remain entries in `rows`, so `GetNumRows` and `GetRow` count them as before. A separator after a heading still sets `separatorBelow` on it. The comment at the top of the file says that a tap on a row leads to another level or to `Finish`, so it should also mention the rows where a tap does nothing.

A test should show a menu with a heading, an enabled item and a disabled item. It should send a press to the heading and check that the panel still has its parent and that the handler has not been called, then press the enabled item and expect its id exactly once. A second check should compare heights in a panel of known size: the heading's equals `rowHeight`, and the choices share the rest within their limits. The highlight is harder to test because it depends on the pointer position, so I would check it by eye for both headings and disabled rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup menu as a touch panel that fills the anchor's window below its title bar and
  * replaces its rows in place for each submenu. Show copies the menu and ShowLevel builds the rows
- * of one level; a tap on a row leads either to another ShowLevel or to Finish. menuStack holds the
+ * of one level; a tap on a row leads either to another ShowLevel or to Finish, except that a tap
+ * on a section heading or a disabled row does nothing. menuStack holds the
  * levels from the root to the one shown, and titles holds one entry for each level below the root.
  * Rows and menuStack point into rootMenu, so rootMenu must not change while they are filled.
  * Finish takes the panel down and passes the result to the handler.
@@ -17,11 +18,23 @@
 
 namespace
 {
-// The rows, the back button and TextWidth share this font, so measured widths match the drawn
-// text.
+// The rows and the back button share this font.
 juce::Font RowFont() { return GetSchemeFont (3); }
 
-int TextWidth (const juce::String& text) { return (int) std::ceil (RowFont().getStringWidthFloat (text)); }
+// A section heading is bold, which sets it apart from the rows below it.
+juce::Font FontFor (const juce::PopupMenu::Item& item)
+{
+    return item.isSectionHeader ? RowFont().boldened() : RowFont();
+}
+
+// The font has to be the one the text is drawn in, so that measured widths match the drawn text.
+int TextWidth (const juce::String& text, const juce::Font& font = RowFont())
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// A section heading is normally enabled, so isEnabled alone does not tell it from a choice.
+bool CanBeChosen (const juce::PopupMenu::Item& item) { return item.isEnabled && ! item.isSectionHeader; }
 }
 
 //==================================================================================================
@@ -60,7 +73,8 @@
 {
     const auto& r = GetDrawingPalette().GetRoles();
     const auto& m = GetDrawingMetrics();
-    const bool over = isMouseOver (true);
+    // Headings and disabled rows do not light up, because a tap on them does nothing.
+    const bool over = CanBeChosen (item) && isMouseOver (true);
     g.fillAll (over ? r.menuBackground.contrasting (0.2f) : r.menuBackground);
 
     const float alpha = item.isEnabled ? 1.0f : 0.3f;
@@ -81,7 +95,7 @@
     }
     textX += 4 * m.textMargin;
     g.setColour ((over ? r.text.brighter (0.4f) : r.text).withMultipliedAlpha (alpha));
-    g.setFont (RowFont());
+    g.setFont (FontFor (item));
     g.drawText (item.text, textX, 0, getWidth() - textX, getHeight(), juce::Justification::centredLeft, true);
     if (separatorBelow)
     {
@@ -92,7 +106,8 @@
 
 void TabletMenu::Item::mouseDown (const juce::MouseEvent&)
 {
-    if (! item.isEnabled)
+    // A heading has the id 0, which would close the panel as if the menu had been cancelled.
+    if (! CanBeChosen (item))
         return;
     // The panel may rebuild its rows, which deletes this one: act last.
     if (item.subMenu != nullptr)
@@ -174,10 +189,17 @@
 
     // Rows go before the items they point into change: the old level's rows are deleted first.
     rows.clear();
-    int count = 0;
+    int count = 0, headings = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        ++count;
-    const int freeHeight = getHeight() - topOffset;
+    {
+        if (it.getItem().isSectionHeader)
+            ++headings;
+        else
+            ++count;
+    }
+    // A heading is no touch target: it keeps the plain row height, and the other rows share what
+    // the headings leave.
+    const int freeHeight = getHeight() - topOffset - headings * m.rowHeight;
     // Separators are counted too. With a rowHeight of 40 and 600 free, 10 entries give rows of 60;
     // 20 entries give 30, which is raised to 40, and the list scrolls.
     const int itemHeight = juce::jlimit (m.rowHeight, 2 * m.rowHeight, count > 0 ? freeHeight / count : m.rowHeight);
@@ -194,7 +216,8 @@
             continue;
         }
         rows.push_back (std::make_unique<Item> (*this, item));
-        width = juce::jmax (width, TextWidth (item.text) + 8 * m.textMargin + (item.subMenu != nullptr ? itemHeight : 0)
+        width = juce::jmax (width, TextWidth (item.text, FontFor (item)) + 8 * m.textMargin
+                                       + (item.subMenu != nullptr ? itemHeight : 0)
                                        + (item.image != nullptr && item.text.isNotEmpty() ? itemHeight : 0));
     }
 
@@ -205,9 +228,10 @@
     int y = 0;
     for (auto& row : rows)
     {
-        row->setBounds (0, y, menuWidth, itemHeight);
+        const int height = row->GetItem().isSectionHeader ? m.rowHeight : itemHeight;
+        row->setBounds (0, y, menuWidth, height);
         rowHolder.addAndMakeVisible (*row);
-        y += itemHeight;
+        y += height;
     }
     rowHolder.setSize (menuWidth, y);
     list.setViewPosition (0, 0);
